When Velmora is closed and started again right away, the new start often just ends: the closing process still holds the library's lock, the new one gives up, and the user is left with no window. Two starts in quick succession can fail in a similar way, because the first may hold the lock before it can be reached.

A start should wait a bounded time, about ten seconds, for such a process, and run as soon as the library is free. A running Velmora must still come to the front at once, and one that was reached but does not answer should be given up on after about two seconds, as today.

Today `acquire()` tries the lock once, with `m_lock.tryLock(0)`. If that fails with `LockFailedError`, it connects to the local socket, sends `raiseRequest`, waits for an answer, and returns false whatever happens. `m_raised` records whether the answer came, but nothing looks at the lock a second time. The code therefore treats "the lock was held a moment ago" as "another Velmora is running and stays running".

That assumption is wrong in two short phases of a process's life. The first is closing: the event loop has ended, so nothing reads the socket any more, but the lock is held until the `SingleInstance` object goes away. The shared database carries out every request issued so far when it is closed, so this phase probably lasts longer when a backup or an import was still queued. The second is starting: the lock is taken first, and `m_server.listen(name)` comes several statements later.

Take a Velmora that needs 1.5 seconds to close, and a second start made 0.3 seconds into that. With the present lines the socket is probably still listening, so the connection succeeds and the request sits unread. When the old process destroys its server, the connection drops, `waitForReadyRead` returns false, `answer` is empty and `m_raised` stays false. `acquire()` returns false just as the lock becomes free, and the user ends up with no Velmora at all.

In the starting phase the present code fails even faster. If nobody listens yet, `waitForConnected` reports failure without using its 2000 ms, because a refused local connection is known at once. The whole block is skipped and `acquire()` returns false with `m_raised` false, although the other process would have answered a few milliseconds later.

The simplest remedy would be to give `tryLock` a timeout instead of 0. That would cover the closing phase, but it would also delay the most common case: with a healthy Velmora running, every second start would sit out the whole timeout before asking it to come to the front. Waiting for the lock and waiting for the answer have to happen side by side, so I alternate between them in one loop.

The loop tries the lock, and while that fails with `LockFailedError` it spends up to about `retryIntervalMs`, 100 ms, on the request and then tries the lock again. It ends when the lock is taken, when the request is settled, or when `holderTimeoutMs`, 10000 ms, has passed. Any other lock error leaves the loop too, so a folder where the lock file cannot be made still reaches the existing warning and returns true.

The client side moves into a small local class, `RaiseRequest`, because the socket now has to survive several rounds. It keeps one connection open while the answer is awaited and only connects again once that connection is gone. Sending a fresh request every 100 ms would be simpler, but a busy Velmora would then find up to twenty of them queued and raise its windows, and emit `raiseRequested`, once for each. The request and answer texts stay exactly as they are, so an older and a newer build still understand each other.

Being reached and being unreachable deserve different patience. A process that accepts the connection but does not answer is probably hung or very busy, and today it gets 2000 ms; I keep that value as `answerTimeoutMs`, counted from the moment the request is sent. A process that holds the lock but cannot be reached is most likely closing or starting, and both of those end by themselves, so it gets the longer limit.

For that distinction to hold, a closing Velmora must stop looking reachable. At present its socket keeps accepting connections at the system level after the event loop has ended, so a closing process looks just like a hung one. I therefore connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, and to `QLocalSocket::abort` for each connection already accepted. A waiting start then sees its connection drop or be refused, and it goes on trying the lock under the longer limit.

One ordering question still has to be checked: if some other slot on `aboutToQuit` is connected earlier and does lengthy work, the server stays open during that work. The waiting start then treats the process as reached and gives up after 2000 ms unless the lock comes free first. That is no worse than today, and the lock is still tried throughout those two seconds.

With the new lines the first example goes differently. The connection is refused, `waitOnce()` sleeps 100 ms, and the lock is tried again. After roughly 1.2 seconds the old process lets go, `tryLock(0)` succeeds, and `acquire()` proceeds into the existing branch that listens and returns true. The new process removes and recreates the socket only while it holds the lock. The header declares `m_server` after `m_lock`, so the old process destroys its server before it releases the lock and cannot delete the new socket.

The ordinary case stays quick. With an idle Velmora running, the first `waitOnce()` connects, sends the request and reads "raised\n" as soon as it arrives. The lock is tried once more, which fails, `settled()` is true because the answer holds a newline, and `acquire()` returns false with `m_raised` true. That extra attempt is useful in its own right: if the other process ends straight after answering, the new one takes over.

The visible cost is time in one situation. When the lock is held and nobody can ever be reached, `acquire()` used to return false almost at once and now takes about ten seconds to do so. The result is the same, and `main()` already handles false, but the start is silent meanwhile. I consider ten seconds the upper end of what a user accepts, which is why the limit is not longer even though a large backup could in principle exceed it.

A test should pin down four things. A lock released by another holder after a second or so lets a waiting `acquire()` return true. A lock that is held with no server behind it still gives false, with `runningInstanceRaised()` false, within a bounded time. A server that accepts but never answers is given up on after about two seconds, not ten. Finally, a running instance that is slow to answer gets exactly one request, so `raiseRequested` is emitted once per second start.

@@ -4,6 +4,7 @@
 #include "util/log_categories.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -98,9 +100,69 @@
 
 namespace {
 
-constexpr int connectTimeoutMs = 2000;
+// How long a Velmora that was reached may take to answer.
+constexpr int answerTimeoutMs = 2000;
+// How long a start waits in all for the Velmora that holds the lock: one that cannot be reached is
+// closing, or has only just started, and both pass.
+constexpr int holderTimeoutMs = 10000;
+// How long one round of that waiting takes, before the lock is tried again.
+constexpr int retryIntervalMs = 100;
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raiseAnswer = QByteArrayLiteral("raised\n");
+
+// A second start's request to the Velmora that holds the lock: to come to the front. The
+// connection is kept while the answer is awaited, so that a busy Velmora is asked once and not
+// once per round; only when the connection is gone is another one made.
+class RaiseRequest
+{
+public:
+    explicit RaiseRequest(const QString &server)
+        : m_server(server)
+    {
+    }
+
+    // Whether there is nothing more to wait for: the answer is complete, or the Velmora that was
+    // reached let its time to answer pass.
+    bool settled() const
+    {
+        return m_answer.contains('\n') || (connected() && m_answerDeadline.hasExpired());
+    }
+
+    bool raised() const { return m_answer.startsWith(raiseAnswer.trimmed()); }
+
+    // One round: asks when nobody was reached yet, and waits a moment for the answer.
+    void waitOnce()
+    {
+        if (!connected() && !send()) {
+            // A refused connection fails at once: without a pause the rounds would spin.
+            QThread::msleep(retryIntervalMs);
+            return;
+        }
+        if (m_socket.waitForReadyRead(retryIntervalMs))
+            m_answer += m_socket.readAll();
+    }
+
+private:
+    bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    bool send()
+    {
+        m_socket.abort();
+        m_answer.clear();
+        m_socket.connectToServer(m_server);
+        if (!m_socket.waitForConnected(retryIntervalMs))
+            return false;
+        m_answerDeadline.setRemainingTime(answerTimeoutMs);
+        m_socket.write(raiseRequest);
+        m_socket.flush();
+        return true;
+    }
+
+    QString m_server;
+    QLocalSocket m_socket;
+    QByteArray m_answer;
+    QDeadlineTimer m_answerDeadline;
+};
 
 } // namespace
 
@@ -126,13 +188,24 @@
 {
     if (!QDir().mkpath(m_folder))
         return true;
-    if (m_lock.tryLock(0)) {
+    // Whoever holds the lock may be about to let go of it, or may not listen yet: the lock is tried
+    // again until its holder answers, was reached and does not answer, or has had its time.
+    RaiseRequest request(serverName(m_folder));
+    const QDeadlineTimer holderDeadline(holderTimeoutMs);
+    bool locked = m_lock.tryLock(0);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError && !request.settled()
+           && !holderDeadline.hasExpired()) {
+        request.waitOnce();
+        locked = m_lock.tryLock(0);
+    }
+    if (locked) {
         const QString name = serverName(m_folder);
         // A socket left by a crashed process would make listen() fail; the lock says it is stale.
         QLocalServer::removeServer(name);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, socket, &QLocalSocket::abort);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                     if (!socket->readAll().contains(raiseRequest.trimmed()))
                         return;
@@ -142,6 +215,9 @@
                 });
             }
         });
+        // A Velmora that is closing answers nobody: a start made then must not take it for one
+        // that hangs, but find no one and wait for the lock.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
         if (!m_server.listen(name))
             qCWarning(uiLog, "Velmora: cannot listen on %s: %s", qPrintable(name), qPrintable(m_server.errorString()));
         return true;
@@ -152,17 +228,7 @@
         return true;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (socket.waitForConnected(connectTimeoutMs)) {
-        socket.write(raiseRequest);
-        socket.flush();
-        QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(connectTimeoutMs))
-            answer += socket.readAll();
-        m_raised = answer.startsWith(raiseAnswer.trimmed());
-        socket.disconnectFromServer();
-    }
+    m_raised = request.raised();
     return false;
 }
 
